Sim.add_edge gives no way to choose a conduction delay, so every edge it makes gets the engine's 1 ms default. Let callers pass an optional delay_ms, rejecting negative or non-finite values with ValueError, so single edges can model different delays. Existing calls must behave as before.

sim_add_edge accepts pre, post, weight and edge_id, and then calls the engine's add_edge without a delay. That engine method already takes a trailing delay_ms, which defaults to 1.0f, so the Python method simply never passes it on. Anyone who builds a network edge by edge therefore gets a uniform 1 ms delay. The engine's set_delays is no good substitute, because it takes a value for every synapse in creation order, which is clumsy when only one edge should differ.

I add delay_ms as the last optional argument. Placing it beside weight would read well, but it would shift edge_id for callers that pass four positional arguments. The local default is 1.0f, the same as the engine's, so calls that omit the argument still create the same edge. I convert the value together with the other arguments, after edge_id, so that a wrong type is reported before any id text is parsed, as already happens for weight.

The engine requires a delay that is finite and at least zero, and its add_edge returns nothing, so the binding has to enforce this itself. check_finite covers NaN and infinity, including a Python float too large for single precision. For negative values I use EngineError::negative, which already owns the "must be >= 0" wording, and raise its message as ValueError. Zero is valid and passes. Both checks sit next to the weight check, before the engine's add_edge is called, so a rejected call adds no edge.

Today add_edge(a, b, delay_ms=5.0) raises TypeError for an unknown keyword; with the change it returns the edge id and the edge has a 5 ms delay. With delay_ms=-2.0 the call raises ValueError starting "delay_ms must be >= 0, got". Tests should pin down both calls, the 1 ms default, zero, NaN, and edge_id still working as the fourth positional argument. The docstring kAddEdgeDoc is defined elsewhere and probably needs a follow-up to mention the argument.

@@ -113,13 +113,15 @@
 }
 
 PyObject* sim_add_edge(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static Kw kw = {"pre", "post", "weight", "edge_id", nullptr};
+    // delay_ms comes last so that positional callers of the other four are unaffected.
+    static Kw kw = {"pre", "post", "weight", "edge_id", "delay_ms", nullptr};
     PyObject* pre_arg = nullptr;
     PyObject* post_arg = nullptr;
     PyObject* weight_arg = nullptr;
     PyObject* edge_id_arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OO:add_edge", kw, &pre_arg, &post_arg,
-                                     &weight_arg, &edge_id_arg))
+    PyObject* delay_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OOO:add_edge", kw, &pre_arg, &post_arg,
+                                     &weight_arg, &edge_id_arg, &delay_arg))
         return nullptr;
     SimObject* sim = as_sim(self);
     auto guard = borrow_exclusive(sim->borrow);
@@ -129,10 +131,13 @@
     std::string_view post_text;
     // The weight defaults to 0.5 when the caller omits it.
     float weight = 0.5f;
+    // The same default as the engine's own add_edge.
+    float delay_ms = 1.0f;
     std::optional<std::string_view> edge_text;
     if (!arg_text(pre_arg, "pre", pre_text) || !arg_text(post_arg, "post", post_text) ||
         (weight_arg != nullptr && !arg_float(weight_arg, "weight", weight)) ||
-        !arg_optional_text(edge_id_arg, "edge_id", edge_text))
+        !arg_optional_text(edge_id_arg, "edge_id", edge_text) ||
+        (delay_arg != nullptr && !arg_float(delay_arg, "delay_ms", delay_ms)))
         return nullptr;
     Uuid pre;
     Uuid post;
@@ -152,8 +157,13 @@
     // A NaN weight would make the post neuron's potential NaN for good.
     if (!check_finite("weight", weight))
         return nullptr;
+    // The engine takes only finite delays >= 0 and does not report others itself.
+    if (!check_finite("delay_ms", delay_ms))
+        return nullptr;
+    if (delay_ms < 0.0f)
+        return raise_value_error(EngineError::negative("delay_ms", delay_ms).message());
     // Edges added here always get a default StdpConfig.
-    sim->engine.add_edge(edge_id, pre, post, StdpConfig{}, weight);
+    sim->engine.add_edge(edge_id, pre, post, StdpConfig{}, weight, delay_ms);
     return id_to_py(edge_id);
 }
 
